In JSON mode the init, convert, zero, update, blink, stop, clear-counters and cancel verbs still report success as plain sentences, so a script has to match English text to learn what happened. With waiting turned off, init, convert, zero and update succeed without saying anything.

In JSON mode, a success of these verbs should print one JSON array with a row per disk or volume, giving its name and result. The stop verb names no disk, so its row gives just the result. Without waiting, the rows should say "started". Plain text output, error messages and exit statuses must stay as they are.

OperationContext carries a json flag, but the success paths of these verbs never look at it. DiskThreadCommand, which carries out init, convert and zero, prints one Say line per finished disk. UpdateStatusRecords ends in Conclude with a fixed sentence, and BlinkDisks, StopBlinking, ClearCounters and CancelOperation each end in Say. A script that sets the flag therefore gets the same prose as a person.

Take init on disk2 and disk3 in JSON mode, where both disks accept the command and finish. Today standard output holds two lines, "disk2: initialised" and "disk3: initialised", and neither is JSON. With the new lines it holds a single array of two rows. The first has object "disk2" and result "initialised", and the second has object "disk3" and the same result. The exit status is 0 both times.

The case without waiting is worse. DiskThreadCommand returns status as soon as c.wait is false, and UpdateStatusRecords returns 0 at the same point, so a caller that expects a document gets an empty stream. In JSON mode I want both to print rows with the result "started". That word is honest, because the tool has accepted the command but nobody has checked that it finished. In text mode this path stays silent, since people and existing scripts may rely on that.

I considered turning each text line into its own small JSON object, which would be the smallest change to the loop in DiskThreadCommand. Two disks would then produce two documents one after the other, and an ordinary JSON parser rejects that. One array per verb parses in a single step, and using an array for a single disk as well means the reader needs no special case.

The formatting belongs in one shared helper, because the object, colon and result pattern already appears in five of these success lines. SayResults takes the object names and the result word, and prints either the familiar text lines or the array. ClearCounters and CancelOperation can call it in both modes, because joining object, ": " and "counters cleared" or "cancelled" gives exactly the text they print now. Update, blink and stop have sentences of a different shape, so they keep those sentences in text mode and branch on c.json.

Names need a little care. DiskThreadCommand prints the name that the session's list gives for each reference, not the word the user typed, and I keep that for its rows. Update and blink also work from references, so their rows take names from the same list through ObjectNames. Clear and cancel print the argument as given today, and their rows do the same, so each row of those two verbs matches its text line.

StopBlinking has no disk to report, since it sends its command with empty parameters. I could give its row an empty or null object, but a reader might take that for a disk with a missing name. Its array holds one row with only the result "stopped blinking", which keeps the outer shape the same as for the other verbs.

Refusals stay out of the array. When disk3 refuses init and disk2 accepts it, Refused already reports disk3 and sets status to 1. The new array then has just the row for disk2, and the exit status is still 1. When every disk refuses, started is empty and nothing goes to standard output, as now. Adding refused rows would report the same failure in two places, and the exit status already tells a script to look at standard error.

A failed wait also behaves as before. DiskThreadCommand returns through Fail before it prints any result. UpdateStatusRecords still goes to Conclude whenever outcome.code is not 0, in either mode, so the error words and the status of 1 come from the same call. Only a successful outcome in JSON mode reaches the new rows.

One risk is specific to JSON. By default the library's dump throws when a string is not valid UTF-8, and a volume name typed on the command line can contain any bytes. By the time the rows are printed the command has already been accepted or carried out, so an exception there would turn a success into a crash. I pass the replace error handler, which prints a replacement character for the bad bytes.

Whatever the progress view writes during a wait could still matter to a script. If it writes to standard output, its text would sit in front of the array. It probably writes elsewhere or keeps quiet when the output is not a terminal, but that has to be checked in the code that creates it. It is a separate concern from the results themselves, so I leave c.progress alone here.

Tests should parse the whole of standard output as one document for init on two disks, and check both names and the result. They should also cover one refused disk beside an accepted one with exit status 1, init and update without waiting giving "started", and stop giving a row with no object. Clear and cancel deserve a case for a volume and another for a disk, since each has two success paths. The matching text-mode cases should compare the exact lines, including the silence when waiting is off.

@@ -23,6 +23,38 @@
 using client::RefBytes;
 
 namespace {
+
+// The names the list gives the objects, in the order of the references.
+std::vector<std::string> ObjectNames(OperationContext& c, const std::vector<DriverObjectRef>& refs) {
+  std::vector<std::string> names;
+  names.reserve(refs.size());
+  for (const DriverObjectRef& ref : refs) names.push_back(c.session.list().ObjectName(ref));
+  return names;
+}
+
+// Prints a verb's JSON rows as one document; 0.
+int SayRows(OperationContext& c, const nlohmann::json& rows) {
+  // The command has been accepted by now, so a name that is not valid UTF-8 must not make dump
+  // throw; its bad bytes are printed as replacement characters.
+  return Say(c, rows.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// Prints the same result for each object: a line each, or in JSON mode one array with a row each.
+// Only successes come here; refusals and failures go to standard error in both modes.
+int SayResults(OperationContext& c, const std::vector<std::string>& objects, const std::string& result) {
+  if (!c.json) {
+    for (const std::string& object : objects) (void)Say(c, object + ": " + result);
+    return 0;
+  }
+  nlohmann::json rows = nlohmann::json::array();
+  for (const std::string& object : objects) {
+    nlohmann::json row;
+    row["object"] = object;
+    row["result"] = result;
+    rows.push_back(row);
+  }
+  return SayRows(c, rows);
+}
 
 // Sends a disk command to each disk and waits until all are idle again.
 int DiskThreadCommand(OperationContext& c, ApplicationCommandID command, const std::vector<std::string>& names,
@@ -46,12 +78,17 @@
   }
   // Only disks that accepted the command are waited on; with no wait or nothing started, the
   // result is 0 or the refusal status.
-  if (!c.wait || started.empty()) return status;
+  if (started.empty()) return status;
+  if (!c.wait) {
+    // Text mode stays silent here; a JSON reader is told which disks were started.
+    if (c.json) (void)SayResults(c, ObjectNames(c, started), "started");
+    return status;
+  }
   const Outcome outcome = c.session.WaitFor(command, started, [&](const ListState& l) { return AllIdle(l, started); },
                                             c.progress);
   if (outcome.code != 0) return Fail(c, outcome.text);
-  // Completion lines are printed only after every started disk is idle.
-  for (const DriverObjectRef& ref : started) (void)Say(c, c.session.list().ObjectName(ref) + ": " + done);
+  // Completion results are printed only after every started disk is idle.
+  (void)SayResults(c, ObjectNames(c, started), done);
   return status;
 }
 
@@ -78,10 +115,12 @@
   const std::optional<int32_t> word = c.session.Send(kCmdUpdateStatusRecords, true, RefList(*refs));
   if (!word) return Lost(c);
   if (*word != 0) return Refused(c, "update", *word);
-  if (!c.wait) return 0;
+  if (!c.wait) return c.json ? SayResults(c, ObjectNames(c, *refs), "started") : 0;
   const Outcome outcome = c.session.WaitFor(
       kCmdUpdateStatusRecords, *refs, [&](const ListState& l) { return AllIdle(l, *refs); }, c.progress);
-  return Conclude(c, outcome, "status records updated");
+  // A failed outcome is reported the same way in both modes.
+  if (!c.json || outcome.code != 0) return Conclude(c, outcome, "status records updated");
+  return SayResults(c, ObjectNames(c, *refs), "updated");
 }
 
 int BlinkDisks(OperationContext& c, const std::vector<std::string>& disks) {
@@ -91,12 +130,19 @@
   if (!word) return Lost(c);
   if (*word != 0) return Refused(c, "blink", *word);
   // The verb returns without waiting; blinking continues until the stop verb is run.
+  if (c.json) return SayResults(c, ObjectNames(c, *refs), "blinking");
   return Say(c, "blinking; stop with: mirovane stop");
 }
 
 int StopBlinking(OperationContext& c) {
   if (!c.session.Send(kCmdStopBlinkingDisks, false, "")) return Lost(c);
-  return Say(c, "stopped blinking");
+  if (!c.json) return Say(c, "stopped blinking");
+  // The verb names no disk, so its one row has only a result.
+  nlohmann::json row;
+  row["result"] = "stopped blinking";
+  nlohmann::json rows = nlohmann::json::array();
+  rows.push_back(row);
+  return SayRows(c, rows);
 }
 
 int ShowPartitions(OperationContext& c, const std::string& disk) {
@@ -143,27 +189,27 @@
   // two volumes falls through to the disk lookup.
   if (const std::optional<DriverObjectRef> volume = c.session.list().FindVolumeNamed(object, &error)) {
     const int status = VolumeCommand(c, kCmdClearVolumeIOCounters, false, *volume, "", object);
-    return status != 0 ? status : Say(c, object + ": counters cleared");
+    return status != 0 ? status : SayResults(c, {object}, "counters cleared");
   }
   const std::optional<DriverObjectRef> disk = c.session.Disk(object);
   // Both lookups failed, so the message names both kinds of object.
   if (!disk) return Fail(c, "there is no disk or volume " + object);
   const std::optional<int32_t> word = c.session.Send(kCmdClearDiskIOCounters, false, RefBytes(*disk));
   if (!word) return Lost(c);
-  return *word != 0 ? Refused(c, object, *word) : Say(c, object + ": counters cleared");
+  return *word != 0 ? Refused(c, object, *word) : SayResults(c, {object}, "counters cleared");
 }
 
 int CancelOperation(OperationContext& c, const std::string& object) {
   std::string error;
   if (const std::optional<DriverObjectRef> volume = c.session.list().FindVolumeNamed(object, &error)) {
     const int status = VolumeCommand(c, kCmdCancelVolumeCommand, true, *volume, "", object);
-    return status != 0 ? status : Say(c, object + ": cancelled");
+    return status != 0 ? status : SayResults(c, {object}, "cancelled");
   }
   const std::optional<DriverObjectRef> disk = c.session.Disk(object);
   if (!disk) return Fail(c, "there is no disk or volume " + object);
   const std::optional<int32_t> word = c.session.Send(kCmdCancelDiskCommand, false, RefBytes(*disk));
   if (!word) return Lost(c);
-  return *word != 0 ? Refused(c, object, *word) : Say(c, object + ": cancelled");
+  return *word != 0 ? Refused(c, object, *word) : SayResults(c, {object}, "cancelled");
 }
 
 }  // namespace mirovane_client
